When a destination is a symbolic link, `PlanDestinations` never checks the folder that the link leads into. A link into a folder the user may not write, or to a name below a regular file, passes the plan, so a dry run reports nothing wrong and the failure only shows once the batch runs. Such a job should get its `unwritable` reason from the plan, found by the same folder check that a plain destination gets. A link that stands in a closed folder but leads to a writable one must still be accepted, and clash detection must not change.

The plan's purpose is to decide up front which jobs cannot write their destination. The header promises that a destination the file layer would refuse fails its job with the system's reason, in a dry run too. For plain names the loop in `PlanDestinations` does this: it takes `folder.unwritable` first, and after `Resolve` it takes `folder.closed`. Both values describe the folder that is spelt in the destination itself.

For a link, that folder is the wrong one to ask. The present condition has two branches. The first handles something that exists, is not regular and has an identity. The second assigns `folder.closed`, but only when `viaLink` is false. A link to a regular file, or to a name that does not exist yet, matches neither branch, so `planned.unwritable` stays empty whatever the folder at the other end looks like.

Skipping `folder.closed` for links is right in itself. A link may stand in a folder the user cannot write and still lead to one that the user can write, and refusing it there would be a false failure. What is missing is the counterpart: once the link's own folder is excused, nothing asks about the folder that takes its place.

Take a destination `out/a` that links to `/archive/a`, an existing regular file in a folder the user can read but not write. Today `Resolve` sets `exists`, `regular` and `viaLink` to true and fills in the identity. The first branch fails on `regular` and the second on `viaLink`, so the reason is the empty string. With the change, the folder looked at is `/archive`, and the reason becomes the system's text for the refusal, typically "Permission denied" on POSIX.

The second example is a link `out/b` whose text is `notes/b`, where `out/notes` is a regular file. Following the link finds no file, so `identity` is empty and `viaLink` is true, and today the reason is again empty. With the change, the end of the link is `out/notes/b` and its folder is `out/notes`. That is no folder, so the job should get the "Not a directory" reason that a plain destination below that file probably gets already.

Most of the information needed is already computed, but only for one case. When a link leads to no file yet, `Resolve` walks the chain with `read_symlink`, up to 40 hops, to build a `path:` key. I want the same walk for links whose file exists, so it moves into a function of its own, `FollowLinks`, which `Resolve` calls whenever `viaLink` is true. The key for a link without a file is still built with `CanonicalPath` from the path where the walk stops, and the hop limit stays at 40, so clash detection sees the same keys as before.

The walk can also stop without reaching an end, either because the links form a circle or because one of them cannot be read. The folder of whichever link it stopped at says nothing about where a write would go. `FollowLinks` therefore returns a flag, `ended`, next to the path, and `Resolve` records a folder only when that flag is set. A circle of links gets no reason from the plan, exactly as today, and opening it still has to fail on its own.

I considered taking the folder from `CanonicalPath` of the destination instead. It would give one spelling per folder, but it has to resolve names that may not exist or may lie in a folder that cannot be searched, and how it spells those would need checking. The parent of the path at the end of the chain is simpler, because the system itself resolves any `..` in it when the folder is looked at. The price is that two spellings of one folder may be looked at twice, which costs a little time and affects no result.

The recorded folder has to distinguish "no folder known" from an empty path. A link named without a folder, which leads to a name without a folder, gives an empty parent path, and that means the current folder. An empty string as the marker would silently skip the check there. `Target` therefore holds a `std::optional<std::string>`, and an empty value inside it goes to `LookAtFolder` like the empty parent of any plain destination.

The folder at the far end should also be looked at only once when many links lead into it. The lookup in the loop, a `find` followed by an `emplace` on the `folders` map, is now needed in two places, so I wrap it in a small class, `Folders`, with a single method, `At`. Link ends and plain destinations share the one map, so a folder that both spell the same way is looked at once.

That sharing raises a lifetime question. The loop holds a `const Folder&` for the destination's own folder while the link check may insert another entry. An insertion into `std::unordered_map` can invalidate iterators when it rehashes, but references to elements stay valid. `At` returns a reference and keeps its iterator local, so the reference held by the loop remains safe.

The decision itself then has three outcomes, so I move it out of the loop into `WhyNotWritten`. Something that is no regular file keeps its reason from `WhyNotOpened`, with the same arguments. A plain name keeps `folder.closed`. A link takes `unwritable` of the folder it leads into, or `closed` when `unwritable` is empty. Both are needed because `closed` is kept separate from `unwritable`: the loop fails a job on `unwritable` straight away, before `Resolve` is called.

There is one consequence for callers. A linked job that used to pass the plan can now carry a reason, and it is then probably left out of the later claim step, as any other unwritable job is. That is the right result, since a job that cannot write should not hold a claim on the file. On Windows the permission part of the folder check probably answers nothing until the file is created, so there the gain is mainly the case where a file stands in place of a folder.

Tests should pin down both directions. A link into a folder without write permission gets a reason, with its file present and with it absent, and so does a link to a name below a regular file. A link in a closed folder that leads to a writable one gets none. A chain of two links is worth a case as well, because only the last folder counts. Two links to the same missing name in a writable folder should still share one claim. The permission cases must be skipped for a superuser, who may write anywhere.

@@ -139,6 +139,49 @@
     }
 }
 
+// The folders of a batch, each looked at once however many destinations lie
+// in it. A reference stays good while further folders are added.
+class Folders {
+  public:
+    const Folder& At(const std::string& path) {
+        auto known = seen.find(path);
+        if (known == seen.end()) {
+            known = seen.emplace(path, LookAtFolder(path)).first;
+        }
+        return known->second;
+    }
+
+  private:
+    std::unordered_map<std::string, Folder> seen;
+};
+
+// Where a chain of links leads: the name a write through it creates or
+// replaces, whether or not a file stands there yet.
+struct LinkEnd {
+    fs::path at;
+    // False when the links run in a circle or one of them cannot be read:
+    // `at` is then only as far as they were followed.
+    bool ended = false;
+};
+
+LinkEnd FollowLinks(const fs::path& link) {
+    LinkEnd end;
+    end.at = link;
+    std::error_code error;
+    for (int hop = 0; hop < 40; ++hop) {
+        if (!fs::is_symlink(fs::symlink_status(end.at, error))) {
+            end.ended = true;
+            return end;
+        }
+        const fs::path next = fs::read_symlink(end.at, error);
+        if (error) {
+            return end;
+        }
+        end.at = next.is_absolute() ? next : end.at.parent_path() / next;
+    }
+    return end;
+}
+
 // The file a destination leads to, and how it is keyed: by identity when
 // it exists, so that every name of it counts as it; otherwise by its
 // resolved path, so that a link to a name not yet taken counts as that name.
@@ -149,6 +192,9 @@
     bool folder = false;
     bool regular = false;
     bool viaLink = false;
+    // The folder a link leads into, where its file is written. Unset for a
+    // plain name, and when the link's end is not known.
+    std::optional<std::string> linkedFolder;
     std::string identity;
 };
 
@@ -166,6 +212,13 @@
     const Found found = named.identity.empty() ? Look(destination, true) : named;
     target.exists = true;
     target.viaLink = named.identity.empty();
+    LinkEnd end;
+    if (target.viaLink) {
+        end = FollowLinks(path);
+        if (end.ended) {
+            target.linkedFolder = Files::PathText(end.at.parent_path());
+        }
+    }
     if (found.exists) {
         target.folder = found.folder;
         target.regular = found.regular;
@@ -174,17 +227,28 @@
         return target;
     }
     // A link that leads to no file yet: it is keyed by the name it leads to.
-    fs::path at = path;
-    std::error_code error;
-    for (int hop = 0; hop < 40 && fs::is_symlink(fs::symlink_status(at, error)); ++hop) {
-        const fs::path next = fs::read_symlink(at, error);
-        if (error) {
-            break;
-        }
-        at = next.is_absolute() ? next : at.parent_path() / next;
-    }
-    target.key = "path:" + Files::CaseFolded(CanonicalPath(at));
+    target.key = "path:" + Files::CaseFolded(CanonicalPath(end.at));
     return target;
+}
+
+// Why a resolved destination cannot be written, as the system says it, or
+// "". `folder` is the one the destination names.
+std::string WhyNotWritten(const std::string& destination, const Target& target,
+                          const Folder& folder, Folders& folders) {
+    if (target.exists && !target.regular && !target.identity.empty()) {
+        // A folder, or something else that is no file.
+        return Files::WhyNotOpened(destination.c_str(), 0, false);
+    }
+    if (!target.viaLink) {
+        return folder.closed;
+    }
+    if (!target.linkedFolder) {
+        return {};  // the system says so when the link is opened
+    }
+    // The folder a link stands in may be closed; the one it leads into is
+    // where the file is written.
+    const Folder& linked = folders.At(*target.linkedFolder);
+    return linked.unwritable.empty() ? linked.closed : linked.unwritable;
 }
 
 std::string Identity(const std::string& path) {
@@ -195,16 +259,12 @@
 
 std::vector<PlannedDestination> PlanDestinations(const std::vector<BatchJob>& jobs) {
     std::vector<PlannedDestination> plan(jobs.size());
-    std::unordered_map<std::string, Folder> folders;
+    Folders folders;
     std::vector<Target> targets(jobs.size());
     bool anyExists = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const std::string folderPath = fs::path(jobs[i].destination).parent_path().string();
-        auto known = folders.find(folderPath);
-        if (known == folders.end()) {
-            known = folders.emplace(folderPath, LookAtFolder(folderPath)).first;
-        }
-        const Folder& folder = known->second;
+        const Folder& folder = folders.At(folderPath);
         PlannedDestination& planned = plan[i];
         planned.unwritable = folder.unwritable;
         if (!planned.unwritable.empty()) {
@@ -213,12 +273,7 @@
         targets[i] = Resolve(jobs[i].destination, folder);
         planned.exists = targets[i].exists;
         anyExists = anyExists || targets[i].exists;
-        if (targets[i].exists && !targets[i].regular && !targets[i].identity.empty()) {
-            // A folder, or something else that is no file.
-            planned.unwritable = Files::WhyNotOpened(jobs[i].destination.c_str(), 0, false);
-        } else if (!targets[i].viaLink) {
-            planned.unwritable = folder.closed;
-        }
+        planned.unwritable = WhyNotWritten(jobs[i].destination, targets[i], folder, folders);
         // Only what was found for certain stands for a second look: no
         // file, or a regular file that is no link.
         Files::KnownDestination& found = planned.known;
